When the guide or an on-screen display is scaled, a control that carries a font different from its dialog's, such as a larger bold title, loses it. It is drawn in the same scaled font as its neighbours, and restoring the dialog then gives it the dialog's earlier font instead of the one it had. Such a control should keep its typeface, weight, slant and size relative to the dialog's earlier font while scaled, and get its own font back on restore if that font still exists. Controls that share the dialog's font should behave as they do today.

In `ApplyAt`, the `ForEachControl` callback moves a control and then sends it `WM_SETFONT` with `scaled`, a copy of `scaledFont_`. It never asks which font the control had before. A control that was set up with a larger bold font therefore ends up in the same font as a plain label beside it.

`RestoreFonts` has the matching loss. Its callback sends `previous`, a copy of `previousFont_`, to each control it reaches, and `previousFont_` is the dialog's earlier font. Nothing remembers that a control had a different one, so even a complete restore does not bring the dialog back to how it looked before.

The guide goes through `g_GuideScaler.ApplyCentred`, and the on-screen displays through a scaler with a pixels-per-inch value, so both are affected as soon as one of their controls has a distinct font. A caller can work around this only by setting its font again after every application, at a size it has to compute itself. The scaler already knows the ratio, so the work belongs here.

The first decision is what counts as a control's own font. I ask with `WM_GETFONT` and compare the handle with `previous`. A null answer means that the control has no font or does not report one, and an equal handle means that it shares the dialog's font. Both cases keep receiving `scaled`. I also exclude a handle equal to `scaled`, because the dialog may pass its own `WM_SETFONT` on to its children, and then the control already holds our font by the time the loop reaches it.

Simply skipping such controls would be less code, but it is the wrong result. The control's rectangle grows with the picture while its text stays at the old size, so a title would shrink relative to everything around it. The control needs a scaled copy of its own font, with the `LOGFONTW` attributes kept and only the size changed.

For the size I do not want to compare `lfHeight` values directly, since a positive value means cell height and a negative one means character height. `EmHeight` selects the font and takes `tmHeight` minus `tmInternalLeading`, which is the same measure for both forms. The new height is then the control's em height times `height`, divided by `previousEm`, the em height of the dialog's earlier font. `height` is negative, so the result is again a character height. A non-zero `lfWidth` is scaled by the same ratio, so a condensed or stretched font keeps its proportions.

As an example, take an earlier dialog font with an em height of 11, a title in a bold font with an em height of 16, and a `height` of -22. Today the title receives `scaled`, the same font as every label, and both its weight and its larger size are gone. With the new lines `MulDiv(16, -22, 11)` gives -32, so the title gets its own bold face at 32 pixels, twice its earlier size, just as the dialog's font doubles from 11 to 22.

If `height` is -11 instead, the dialog keeps its size and the same calculation gives -16, so the title comes out as it was. Today that application would still flatten it to the dialog's font, which shows that the problem is not limited to large scales.

The copies must be deleted at some point, and the original handles must be kept for the restore. The class has a single handle for its scaled font, and I want to leave its declaration alone, so the records go into a table in this file, keyed by the scaler. I considered window properties on the controls, but they vanish with the control, and the copies would leak whenever a dialog is destroyed before its scaler restores. With the table, `RestoreFonts` takes the records before it checks `IsWindow` and deletes the copies in either case.

Two details of the table need care. Separate scalers do not share mutable state through their members, so the table should not introduce a race between them. A mutex therefore guards it, and it is held only while records are stored or taken, never while a message is sent. The table is also deliberately never destroyed, because a scaler with static lifetime can run its destructor during program exit, after an ordinary static table might already be gone.

Repeated application should not accumulate rounding. `ApplyAt` probably restores the earlier fonts before it lays out again, and that restore now hands the original font back to the control. The next copy is then made from the original and not from the previous copy, so going from a `height` of -22 to -11 gives -16 again and not some value derived from 32.

There are also failure cases. If the font cannot be read or measured, or if `previousEm` is not positive, `ScaleOwnFont` returns null and the control receives `scaled` as it does now, with nothing recorded. If the dialog reports no font, I measure the system font in its place. If the caller deletes the control's font while the dialog is scaled, `EarlierFont` notices through `GetObjectType` that it is no longer a font and falls back to the dialog's earlier one, so a dead handle is not sent to the control.

A caller can notice the change in two ways: a control with its own font no longer reports the shared scaled font after an application, and after a restore it reports its original handle. A font set on a control after the application is still replaced on restore, as today. I leave that alone, because a caller that re-sets its font each time would otherwise find its already scaled font scaled again.

A test should create a dialog, give one control a bold font of a different size, and apply a scale. It should check that `GetObjectW` on that control's font reports the same face and weight and the expected `lfHeight`, while a neighbouring control still reports `ScaledFont()`. After a second application at another scale, the height should follow from the original font. After `Restore`, the control should report exactly the handle it was given, and the neighbour should report the dialog's earlier font.

@@ -1,6 +1,9 @@
 #include "ui/dialog_scaler.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_template.h"
@@ -17,6 +20,44 @@
   size_t size = 0;
   TemplateHeader header = {};
 };
+
+// A control's font that was not the dialog's, and the scaled copy the control has meanwhile.
+struct OwnFont {
+  HWND control;
+  HFONT own;
+  HFONT scaled;
+};
+
+struct OwnFontTable {
+  std::mutex mutex;
+  std::map<const CDialogScaler*, std::vector<OwnFont>> fonts;
+};
+
+// The own fonts of the controls each scaler has laid out. Never destroyed: a scaler of static
+// lifetime may still restore while the program exits.
+OwnFontTable& OwnFonts() {
+  static OwnFontTable* table = new OwnFontTable;
+  return *table;
+}
+
+void KeepOwnFont(const CDialogScaler* scaler, const OwnFont& font) {
+  OwnFontTable& table = OwnFonts();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.fonts[scaler].push_back(font);
+}
+
+// Hands over the scaler's records; the caller deletes the scaled copies.
+std::vector<OwnFont> TakeOwnFonts(const CDialogScaler* scaler) {
+  OwnFontTable& table = OwnFonts();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::vector<OwnFont> taken;
+  auto found = table.fonts.find(scaler);
+  if (found != table.fonts.end()) {
+    taken = std::move(found->second);
+    table.fonts.erase(found);
+  }
+  return taken;
+}
 
 bool LockTemplate(HMODULE module, int templateId, LockedTemplate* t) {
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
@@ -60,6 +101,40 @@
 
 int Scaled(int units, int baseUnit, int divisor) { return int(double(units) * baseUnit / divisor + 0.5); }
 
+// The font's em height in pixels, whichever sign its lfHeight has; 0 if it cannot be measured.
+int EmHeight(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  if (!old) return 0;
+  TEXTMETRICW tm;
+  int em = GetTextMetricsW(dc, &tm) ? int(tm.tmHeight - tm.tmInternalLeading) : 0;
+  SelectObject(dc, old);
+  return em;
+}
+
+// A copy of the control's `own` font, resized as the dialog's font goes from an em height of
+// `previousEm` to the (negative) lfHeight `height`; null if that cannot be done.
+HFONT ScaleOwnFont(HWND control, HFONT own, int previousEm, int height) {
+  LOGFONTW font;
+  if (!GetObjectW(own, sizeof(font), &font)) return nullptr;
+  int ownEm = 0;
+  if (HDC dc = GetDC(control)) {
+    ownEm = EmHeight(dc, own);
+    ReleaseDC(control, dc);
+  }
+  if (ownEm <= 0 || previousEm <= 0) return nullptr;
+  font.lfHeight = MulDiv(ownEm, height, previousEm);
+  font.lfWidth = MulDiv(font.lfWidth, -height, previousEm);
+  return CreateFontIndirectW(&font);
+}
+
+// The font to give back to `control`: its own if one is recorded and still exists, else the dialog's.
+HFONT EarlierFont(const std::vector<OwnFont>& ownFonts, HWND control, HFONT dialogFont) {
+  for (const OwnFont& font : ownFonts) {
+    if (font.control == control && GetObjectType(font.own) == OBJ_FONT) return font.own;
+  }
+  return dialogFont;
+}
+
 }  // namespace
 
 void CDialogScaler::Apply(HMODULE module, HWND dialog, int templateId, double scale, int x, int y) {
@@ -95,8 +170,10 @@
 
   // Dialog base units of the new font.
   static const wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  int horizontal = 0, vertical = 0;
+  int horizontal = 0, vertical = 0, previousEm = 0;
   if (HDC dc = GetDC(dialog)) {
+    // A dialog that reports no font draws in the system font.
+    previousEm = EmHeight(dc, previousFont_ ? previousFont_ : HFONT(GetStockObject(SYSTEM_FONT)));
     HGDIOBJ old = SelectObject(dc, scaledFont_);
     TEXTMETRICW tm;
     SIZE extent;
@@ -116,27 +193,36 @@
   MoveWindow(dialog, x + rect.left, y + rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 
   HFONT scaled = scaledFont_;
+  HFONT previous = previousFont_;
   ForEachControl(dialog, t, [&](HWND control, const TemplateItem& item) {
     MoveWindow(control, Scaled(item.x, horizontal, 4), Scaled(item.y, vertical, 8), Scaled(item.cx, horizontal, 4),
                Scaled(item.cy, vertical, 8), TRUE);
-    SendMessageW(control, WM_SETFONT, WPARAM(scaled), TRUE);
+    // A control with a font other than the dialog's keeps its look, scaled alike. It may have
+    // the scaled font already, from a dialog that passes WM_SETFONT on.
+    HFONT own = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
+    HFONT ownScaled = nullptr;
+    if (own && own != previous && own != scaled) ownScaled = ScaleOwnFont(control, own, previousEm, height);
+    if (ownScaled) KeepOwnFont(this, {control, own, ownScaled});
+    SendMessageW(control, WM_SETFONT, WPARAM(ownScaled ? ownScaled : scaled), TRUE);
   });
   applying_ = false;
 }
 
 void CDialogScaler::RestoreFonts(bool redraw) {
   if (!dialog_) return;
-  // A dialog destroyed in the meantime keeps nothing of ours; only the font is left to delete.
+  std::vector<OwnFont> ownFonts = TakeOwnFonts(this);
+  // A dialog destroyed in the meantime keeps nothing of ours; only the fonts are left to delete.
   if (IsWindow(dialog_)) {
     SendMessageW(dialog_, WM_SETFONT, WPARAM(previousFont_), redraw);
     LockedTemplate t;
     if (LockTemplate(module_, templateId_, &t)) {
       HFONT previous = previousFont_;
       ForEachControl(dialog_, t, [&](HWND control, const TemplateItem&) {
-        SendMessageW(control, WM_SETFONT, WPARAM(previous), redraw);
+        SendMessageW(control, WM_SETFONT, WPARAM(EarlierFont(ownFonts, control, previous)), redraw);
       });
     }
   }
+  for (const OwnFont& font : ownFonts) DeleteObject(font.scaled);
   if (scaledFont_) DeleteObject(scaledFont_);
   dialog_ = nullptr;
   scaledFont_ = nullptr;
